When the sweep over the bound functions fails one of its count checks, the message repeats only the totals of calls and errors. A maintainer who sees that too few wrong calls were refused cannot tell which class or function accepts them, and has to instrument the script by hand. Make a failed count check explain itself: say how many classes and functions the walk reached, and name the classes that let at least half of their wrong calls through, with their functions that refused nothing. A report that cannot be read should fail as such. The existing limits stay.

The script calls each function under pcall with four selves and eight argument sets, so one function accounts for 32 calls. It adds every outcome to two running totals, calls and errors, and returns just those two numbers as text. The C++ side parses them and streams the same text into both EXPECT_GT messages. By the time a check fails, the class and function behind each outcome are already forgotten, although name and fname are in scope at the moment pcall returns.

Suppose the sweep makes 12800 calls, which is 400 functions, and 6000 of them raise an error. The second check needs more than 6400 errors, so it fails. GoogleTest already prints the compared values 6000 and 6400, and the streamed text adds "12800 6000". That is nearly nothing new, and it gives no starting point in the bindings. With the new report, the message lists lines such as "Thing: refused 20 of 64 calls; functions that refused none: getName", for a class with two called functions of which getName accepted everything.

I choose the class as the unit because it matches the check. A class is listed when classErrors * 2 <= classCalls, that is, when it refused no more than half of its calls. If every class refused more than half of its own calls, the sum of the errors would exceed half of the sum of the calls and the check would pass. So whenever the majority check fails on a readable report, at least one class is listed, and the message cannot come out empty. A class that refused exactly half, 32 of 64, is listed too, because the check demands strictly more than half.

Within such a class I also name the functions that refused none of their 32 calls. The alternative is to list every function with its own count, but that would bury the useful names under hundreds of lines. Printing during the sweep would be noisy on every passing run as well. Collecting the lines and streaming them only on failure keeps a passing run as quiet as it is today. A plain getter that takes no notice of its arguments may still land in the list when its class does, so the list is a place to start looking and not a verdict. That is why I add no new assertion on it.

The per-class figures need no second set of counters. I remember calls and errors before a class starts and subtract afterwards, and I do the same with errors for one function. Some tables in cc probably hold only constants, and a class may have all its functions skipped. Either would give zero calls and satisfy 0 <= 0, so a class is counted and considered for the list only when classCalls is above zero. The function count goes up inside the skip condition, so it states functions really called.

The other check, more than 10000 calls, guards against a walk that misses the bindings. For it the helpful facts are the breadth of the walk, so its message gives the number of functions and classes. With 9600 calls, the present message adds "9600" and the error total, while the new one says that 300 functions were called and in how many classes. That shows whether whole classes are missing or just a few functions.

Parsing deserves its own check. At present, if the script yields an empty string, both extractions fail, calls ends up as 0, and the failure looks like a walk that found nothing. I check in.fail() right after reading the four numbers and print the raw report. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the frames after the sweep still run even when the report is unusable. The remaining lines are read in one piece up to a null character. When no class is listed, that read finds nothing and the string stays empty, which is harmless because the stream state has already been checked.

The calls themselves, their order, their arguments and both limits stay as they are, so the outcome of the count checks does not move. The comment above the script describes the returned text as "calls errors", and it has to describe the longer report instead. To confirm the messages, it is enough to raise each limit locally once and read what is printed.

@@ -19,7 +19,9 @@
     // The script collects every table in cc and, in each, every string-keyed function not starting
     // with '.' or '__', both sorted by name so the order is fixed. Each function is called under
     // pcall with four selves (a number, a destroyed node, the class table and a live sprite), each
-    // combined with eight argument sets. The script returns "calls errors".
+    // combined with eight argument sets. The script returns "calls errors classes functions" on
+    // the first line, then a line for each class that refused no more than half of its calls,
+    // naming its functions that refused none: what a failed check below prints.
     std::string report = eval(R"(
         -- Functions that end the process's services or touch files are left out: wrong calls of
         -- them are covered by their own tests.
@@ -50,6 +52,8 @@
             {true, false, nil, 7},
         }
         local calls, errors = 0, 0
+        local classCount, functionCount = 0, 0
+        local accepting = {} -- a line for each class that refused too little
         local names = {}
         for name, class in pairs(cc) do
             if type(class) == "table" and not skipClass[name] then
@@ -66,9 +70,13 @@
                 end
             end
             table.sort(functions)
+            local callsBefore, errorsBefore = calls, errors
+            local neverRefused = {}
             for _, fname in ipairs(functions) do
                 if not skip[name .. "." .. fname] then
                     local fn = class[fname]
+                    local errorsBeforeFunction = errors
+                    functionCount = functionCount + 1
                     for _, selfValue in ipairs({42, dead, class, live}) do
                         for _, args in ipairs(argSets) do
                             calls = calls + 1
@@ -76,19 +84,34 @@
                             if not ok then errors = errors + 1 end
                         end
                     end
+                    if errors == errorsBeforeFunction then neverRefused[#neverRefused + 1] = fname end
+                end
+            end
+            local classCalls, classErrors = calls - callsBefore, errors - errorsBefore
+            if classCalls > 0 then
+                classCount = classCount + 1
+                if classErrors * 2 <= classCalls then
+                    accepting[#accepting + 1] = name .. ": refused " .. classErrors .. " of " .. classCalls
+                        .. " calls; functions that refused none: " .. table.concat(neverRefused, " ")
                 end
             end
         end
         live:release()
-        return calls .. " " .. errors
+        local totals = table.concat({calls, errors, classCount, functionCount}, " ")
+        return totals .. "\n" .. table.concat(accepting, "\n")
     )");
     std::istringstream in(report);
-    int calls = 0, errors = 0;
-    in >> calls >> errors;
+    int calls = 0, errors = 0, classes = 0, functions = 0;
+    in >> calls >> errors >> classes >> functions;
+    EXPECT_FALSE(in.fail()) << "not a sweep report: \"" << report << "\"";
+    // The rest of the report, all its lines at once; empty when no class is listed.
+    std::string accepting;
+    std::getline(in >> std::ws, accepting, '\0');
     // More than 10000 calls shows that the walk really reached the bindings.
-    EXPECT_GT(calls, 10000) << report;
-    // Most wrong calls must be refused with a Lua error rather than run.
-    EXPECT_GT(errors, calls / 2) << report;
+    EXPECT_GT(calls, 10000) << "only " << functions << " functions of " << classes << " classes were called";
+    // Most wrong calls must be refused with a Lua error rather than run. When they are not, at
+    // least one class is listed.
+    EXPECT_GT(errors, calls / 2) << "classes that refused no more than half of their calls:\n" << accepting;
     // Frames must still draw after the sweep, which left the scene in whatever state the calls
     // produced.
     frames(2);
